The login dialog's constructor describes each of its three buttons in pieces. Text and object name are set in one place, the position in the row in another, and the reaction to a click further down still. Adding or changing a button means keeping several separate lines in step, and it is easy to miss one. The two labelled form rows also repeat the same label construction. Make each button and each form row readable in one place. Texts, object names, order, the default button and what each click does must stay as they are.

The constructor builds login, change and cancel in three passes. The first pass creates each QPushButton with its text and gives it an object name, and login also becomes the default button. The second pass creates the QHBoxLayout, adds a stretch and then adds the three buttons. The third pass comes after the outer QVBoxLayout has been filled, and it connects each clicked signal. To learn what ChangePass is, I have to collect four facts from three spots.

The scattering costs more than reading time, because nothing ties the passes together. A button that is created but left out of the second pass would still be a child of the dialog, just not placed by the row. A button left out of the third pass would look right and do nothing. The compiler reports neither mistake. The form rows have a milder form of the same problem: both wrap a QLabel with this as its parent around a literal and hand it to addRow.

I want one call per button that takes everything that distinguishes it: the text, the object name and the slot. AddButton in an unnamed namespace does the creation, naming, connecting and placing, and it returns the button. The return value matters only for Login, which chains setDefault(true) onto it. AddField does the same job for a form row. Both are free functions because private members would have to be declared in the header, and nothing about them needs the object's state.

The slots have different types: a LoginDlg member function, a lambda that captures this, and QDialog::reject. I could take a std::function and wrap the two member functions in lambdas, but that adds a layer only to satisfy the helper. A template parameter keeps the connections as they are now, with the dialog as receiver or context object. OnLogin is private, but its address is formed inside the constructor, so the helper needs no special access. Passing the slot on with std::move gives connect an rvalue of the same type it gets today. That call, like the std::move already in the member initialisers, is a reason to include the utility header directly.

For the form rows, QFormLayout has an addRow overload that takes the label text and creates the QLabel itself, which looks even shorter. I am not using it, because that overload also makes the field the label's buddy. A QLabel with a buddy treats an ampersand as a mnemonic marker, whereas one without a buddy shows it as plain text. These labels go through TranslateWidgetTree, so a translation containing an ampersand would be displayed differently. AddField therefore keeps the explicit QLabel, and its comment says why. The hint label belongs to no field, so it stays as it is.

Order needs some care. The row layout now has to exist before the first button, so its creation and the stretch move ahead of the buttons. The stretch remains the first item, followed by Login, ChangePass and Cancel, so SetTabOrderFromLayout meets the same row. The buttons are also created in the same order as today, after the labels and the hint. setDefault(true) still runs on Login before the other two buttons exist, so the dialog's handling of its default button sees the same sequence.

The connections now happen earlier, before the outer layout is created. That is harmless, because no click can arrive while the constructor is running. TranslateWidgetTree and SetTabOrderFromLayout still come last, once all the widgets are in place.

Take ChangePass as an example. Today it has the text "ChangePass" and the object name "changePassword", sits second among the buttons, and a click runs a DialogRequest with kAdminPassword, this as parent, and empty account and recipients. With AddButton, the same text, name and request stand in one call, and the button is still second. Cancel likewise keeps the text "Cancel" and the name "cancel", and a click on it still calls reject. The result for the user is identical in both cases.

A test should pin down the wiring rather than the helpers. It can find the buttons by the names login, changePassword and cancel, and check that only login is the default. With a fake runner registered in the DialogTable for kAdminPassword, a click on changePassword should produce exactly one request whose parent is the dialog, and the dialog should stay open. A click on cancel should finish the dialog as rejected. These checks should hold both before and after the change, which makes them a suitable guard for a refactoring.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/logic/AdminSettings.h"
 #include "gui/support/DialogTable.h"
@@ -23,6 +24,28 @@
 #include "gui/support/WidgetTranslator.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Adds one labelled row to the form. The field is not made the label's buddy, so an '&' in a
+// translated label is shown as it stands.
+void AddField(QFormLayout* form, QWidget* dialog, const QString& label, QWidget* field) {
+    form->addRow(new QLabel(label, dialog), field);
+}
+
+// Adds a button at the end of the row: its English text, the object name it is found by and what
+// a click does (a member function of the dialog, or a callable without arguments).
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, LoginDlg* dialog, const QString& text, const QString& name,
+                       Slot on_click) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(on_click));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 LoginDlg::LoginDlg(std::string config_ini, Prompts& prompts, DialogTable& dialogs, QWidget* parent)
     : QDialog(parent), config_ini_(std::move(config_ini)), prompts_(prompts), dialogs_(dialogs),
@@ -36,29 +59,20 @@
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("User Name:"), this), user);
-    form->addRow(new QLabel(QStringLiteral("Password:"), this), password_);
+    AddField(form, this, QStringLiteral("User Name:"), user);
+    AddField(form, this, QStringLiteral("Password:"), password_);
     auto* hint = new QLabel(QStringLiteral("*- The default password is null."), this);
-    auto* login = new QPushButton(QStringLiteral("Login"), this);
-    login->setObjectName(QStringLiteral("login"));
-    login->setDefault(true);
-    auto* change = new QPushButton(QStringLiteral("ChangePass"), this);
-    change->setObjectName(QStringLiteral("changePassword"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(login);
-    buttons->addWidget(change);
-    buttons->addWidget(cancel);
+    AddButton(buttons, this, QStringLiteral("Login"), QStringLiteral("login"), &LoginDlg::OnLogin)
+        ->setDefault(true);
+    AddButton(buttons, this, QStringLiteral("ChangePass"), QStringLiteral("changePassword"),
+              [this] { dialogs_.Run(DialogRequest{DialogKind::kAdminPassword, this, {}, {}}); });
+    AddButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("cancel"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    connect(login, &QPushButton::clicked, this, &LoginDlg::OnLogin);
-    connect(change, &QPushButton::clicked, this,
-            [this] { dialogs_.Run(DialogRequest{DialogKind::kAdminPassword, this, {}, {}}); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateWidgetTree(this);
     SetTabOrderFromLayout(this);
 }
